The frame extractor fuzz target misses losses it ought to catch. Once the input is longer than kMaxPendingBytes, it never asks whether frames were lost. Within that limit it only insists on frames with no FE in the body, so a dropped frame with a lone FE in its data goes unnoticed. I want the target to require, for input of any length, the frame of each run of bytes ending in FD that fits within kMaxPendingBytes and holds a start marker. Input within the limit must yield exactly those frames. Losing them silently would mean lost radio messages.

The target says little about lost frames. After the order check it returns as soon as stream.size() exceeds kMaxPendingBytes, so a longer stream is never checked for missing frames. For a shorter stream it compares two ways of reading the same bytes, then looks for clean frames, which are FE FE, a body without FE or FD, and an FD. The checks before the return look only at the number of bytes left pending and at frames that were handed out, so an empty result can satisfy them.

Two inputs show the gap. Take the stream FE FE 01 FE 02 FD. At i = 0 the inner loop stops at index 3 on the lone FE, and no other index starts a clean frame, so clean stays 0. If the extractor dropped this frame for every chunk size, both results would be empty and equal, and the target would pass. Now take FE FE 01 FD repeated 300 times, which is 1200 bytes. The early return fires because 1200 is above 1024, so losing all 300 frames would pass as well.

The contract in frame_extractor.h is wider than the clean frame rule. A frame runs from a start marker to the next FD, and it starts at the last FE FE before that FD. A lone FE in the body is therefore just data. The pending start is given up only past kMaxPendingBytes without an end of message. That limit concerns the bytes waiting for one FD, not the length of the whole stream, so the size of the stream is the wrong reason to stop checking.

I therefore compute what the input owes independently of the extractor. I cut the stream after each FD, skip any piece longer than kMaxPendingBytes, and take the bytes from the last FE FE to the end of the piece. std::find_end gives exactly that last marker, including in an overlapping run: FE FE FE 01 FD owes FE FE 01 FD. A piece without a marker is noise and owes nothing, and bytes after the final FD owe nothing either. Calling scan_frame for this would be shorter, but then the code under test would be judging itself.

The piece length is a safe bound whatever the chunks are. extract_frames hands out complete frames before it leaves anything pending, so once an FD has been dealt with, only bytes after it can remain. A piece of at most 1024 bytes then never pushes the pending bytes past the limit on its own. I measure the whole piece, leading noise included, rather than only the frame. A short frame behind a long abandoned start depends on how the give-up treats a marker split between two reads, and I would rather not demand something the header does not spell out.

A long stream may also yield frames from pieces above the limit, because an FD can arrive in the same read that crosses it. Equality would be wrong there. Instead I walk the owed frames through the extracted ones in order, advancing past each match, so that two equal owed frames need two extracted ones. For a stream within the limit every piece fits, so I also require equal counts. Together with the ordered walk, this means the two lists are the same.

The clean frame loop then has nothing left to add. A clean frame ends at an FD, and its FE FE is the last marker before that FD, so it is always among the owed frames when the stream fits. The old count comparison follows from the exact count too. The comparison between chunked and whole reads stays, since it names a different fault more directly. The opening comment has to state the wider rule.

With the new checks, the six-byte example owes one frame of all six bytes, and an empty result fails. The 1200-byte example owes 300 frames and fails if any of them is missing. This is already a test, so what it should pin down is the boundary: a piece of 1024 bytes with a marker owes its frame, while one of 1025 bytes owes nothing. The extractor should satisfy all of this as documented, and scan_frame probably needs no change.

@@ -1,17 +1,39 @@
 // The CI-V frame extractor on raw bytes from the port, read in chunks whose size
 // the first byte sets. What must hold: every frame handed out is FE FE ... FD with
 // no other FD and no later start marker inside, frames come out in input order,
-// at most kMaxPendingBytes stay pending, and for an input within that limit every
-// clean frame (FE FE, no FE or FD, FD) comes out, whatever the chunks.
+// at most kMaxPendingBytes stay pending, and no owed frame is lost, whatever the
+// chunks. Cut the input after each FD: a piece of at most kMaxPendingBytes that
+// holds a start marker owes the frame from its last FE FE to its FD. An input
+// within that limit gives the owed frames and no others.
 #include "comm/frame_extractor.h"
 #include "helpers/fuzz_target.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kStartMarker[] = {0xFE, 0xFE};
+
+// The frames the input owes, in order, worked out without the extractor. A piece
+// longer than kMaxPendingBytes owes nothing: its start may have been given up.
+std::vector<Bytes> owed_frames(kestrane::fuzz::Input stream) {
+    std::vector<Bytes> owed;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < stream.size(); ++end) {
+        if (stream[end] != 0xFD) continue;
+        const auto piece = stream.subspan(begin, end + 1 - begin);
+        begin = end + 1;
+        if (piece.size() > kestrane::kMaxPendingBytes) continue;
+        const auto start =
+            std::find_end(piece.begin(), piece.end(), std::begin(kStartMarker), std::end(kStartMarker));
+        if (start != piece.end()) owed.emplace_back(start, piece.end());
+    }
+    return owed;
+}
 
 std::vector<Bytes> frames_of(kestrane::fuzz::Input stream, std::size_t chunk) {
     using kestrane::fuzz::fuzz_require;
@@ -48,21 +70,17 @@
         from = static_cast<std::size_t>(found - stream.begin()) + f.size();
     }
 
+    // Longer pieces may give frames too, so the owed ones need not be next to each other.
+    const std::vector<Bytes> owed = owed_frames(stream);
+    auto next = frames.begin();
+    for (const Bytes& want : owed) {
+        next = std::find(next, frames.end(), want);
+        fuzz_require(next != frames.end(), "an owed frame was lost");
+        ++next;
+    }
+
     if (stream.size() > kestrane::kMaxPendingBytes) return;
+    fuzz_require(frames.size() == owed.size(), "more frames than the input owes");
     fuzz_require(frames == frames_of(stream, stream.size() ? stream.size() : 1),
                  "the frames depend on the reads");
-    std::size_t clean = 0;
-    for (std::size_t i = 0; i + 2 < stream.size(); ++i) {
-        if (stream[i] != 0xFE || stream[i + 1] != 0xFE) continue;
-        std::size_t j = i + 2;
-        while (j < stream.size() && stream[j] != 0xFE && stream[j] != 0xFD) ++j;
-        if (j < stream.size() && stream[j] == 0xFD) {
-            const Bytes want(stream.begin() + static_cast<std::ptrdiff_t>(i),
-                             stream.begin() + static_cast<std::ptrdiff_t>(j + 1));
-            fuzz_require(std::find(frames.begin(), frames.end(), want) != frames.end(),
-                         "a clean frame was lost");
-            ++clean;
-        }
-    }
-    fuzz_require(frames.size() >= clean, "fewer frames than clean frames");
 }
